The navigation bar test checks that the title comes back once Help is destroyed, but not that the OK button disappears from the screen. A button left painted there would mislead the user, so the test should require that part of the bar to look as it did before Help appeared.

After DestroyWindow(help) and PumpMessages, the test compares HeadlessDesktopTitle with the main window's title, then taps (225, 13) at a spot marked as having no button now. Both steps concern state: the stored title and the response to a tap. The withoutButton sample is described as the reference for when Help is shown, and nothing in the steps after the destruction reads a pixel. A bar that forgets its button but leaves it painted therefore gets through this part of the test.

The simplest remedy is to read HeadlessPixel(214, 13) again and compare it with withoutButton. That covers one point only, so a repaint that clears this point and leaves the rest of the button would still pass. I prefer to record the right end of the bar, columns 200 to 239 and rows 0 to 25, before Help is created, and to compare the same 1040 pixels after it is gone. Expecting one flat colour there would be stricter, but it would assume that the bar draws nothing else in that corner. Comparing with an earlier picture makes no such assumption.

Suppose the bar leaves the button's ring on the screen. The title still matches and the tap can still be ignored, so the present checks after the destruction accept it. With the comparison, the entry for (214, 13), at index 534 of the recorded pixels, differs from the earlier one and the test fails. When the bar is repainted properly, the two lists are equal and the test passes.

Timing matters on both sides. The first picture has to be taken while the main window is active and Help does not exist yet, and the second only after PumpMessages has dispatched any pending painting. Help starts at row 26, so it does not cover the rows being compared. The title probably ends well before column 200, so its text should not affect the result. The existing title and tap checks stay as they are.

@@ -210,6 +210,18 @@
   // Sampled while the active window has no OK button, as the reference for the comparison once
   // Help is shown.
   COLORREF withoutButton = HeadlessPixel(214, 13);
+  // The right end of the bar, where the button is painted: from column 200 to the screen's edge,
+  // over the bar's 26 rows.
+  auto buttonArea = [] {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 26; ++y) {
+      for (int x = 200; x < 240; ++x) {
+        pixels.push_back(HeadlessPixel(x, y));
+      }
+    }
+    return pixels;
+  };
+  std::vector<COLORREF> areaWithoutButton = buttonArea();
 
   HWND help = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, main, WS_EX_CAPTIONOKBTN, L"Help");
   PumpMessages();
@@ -228,6 +240,9 @@
   DestroyWindow(help);
   PumpMessages();
   EXPECT_STREQ(HeadlessDesktopTitle(), L"Tavrin 3/17/2004");
+  // The button must leave the screen too, not merely stop answering taps: its whole area looks as
+  // it did before Help was shown.
+  EXPECT_EQ(buttonArea(), areaWithoutButton);
   Log().clear();
   HeadlessTap(225, 13);  // no button now
   PumpMessages();
